A speaker arrangement step of the session fuzz target clears and fills two whole scratch buffers, even when the input then has it pass neither to the plug-in. Spend that time only on buffers that are passed, with existing inputs keeping their meaning, so that more sessions run per second.

SpeakerArrangement calls FillScratch for gScratch and gScratch2 before it reads get, withInputs and withOutputs. Each FillScratch call clears sizeof(gScratch) bytes and then copies at most 95 bytes from the input over the start. The two flags then decide whether Dispatch receives the buffers at all. Each flag is one bit of the input, so for three of their four combinations at least one full clear is wasted.

The obvious remedy is to read the flags first, but that would change which input byte means what, and saved inputs would then replay as different sessions. FuzzInput::Bytes returns a pointer into the input and copies nothing. I can therefore take both byte runs in the present order, read the flags, and only then fill the buffers in use. This means separating the reading half of FillScratch from the writing half. The existing form that takes a FuzzInput stays as a combination of the two, so its other callers keep their behaviour, and the limit of 95 bytes stays in one place.

Take the step bytes 4, 1, 2, 3, 4, 0, 1, 0, 0. The first run is four bytes long, the second is empty, get is true and both flags are false. Today both buffers are cleared, four bytes are copied, and Dispatch gets 0 and nullptr. With the change, the same nine bytes are consumed and Dispatch gets the same arguments, but neither buffer is touched. If the last two bytes are 1, 0 instead, only gScratch is cleared and filled. An exhausted input yields zeros, so it also skips both fills.

A skipped buffer now keeps its earlier contents. That is harmless as long as every other user writes the part of the buffer it passes on, which is probably so but worth checking. A test should pin down that the read position and the Dispatch arguments are the same as before for all four flag combinations. The saving per step is modest, because creating the plug-in probably still dominates the cost of a session.

@@ -47,11 +47,18 @@
 VstMidiSysexEvent gSysex;
 char gSysexBytes[16];
 
+// The bytes a scratch buffer is to start with, by pointer into the input; *n is how many.
+const uint8_t* ReadScratchBytes(FuzzInput& in, size_t* n) { return in.Bytes(in.Byte() % 96, n); }
+
+void FillScratch(const uint8_t* bytes, size_t n, unsigned char* scratch) {
+  std::memset(scratch, 0, sizeof(gScratch));
+  if (n) std::memcpy(scratch, bytes, n);
+}
+
 void FillScratch(FuzzInput& in, unsigned char* scratch) {
-  std::memset(scratch, 0, sizeof(gScratch));
   size_t n = 0;
-  const uint8_t* bytes = in.Bytes(in.Byte() % 96, &n);
-  if (n) std::memcpy(scratch, bytes, n);
+  const uint8_t* bytes = ReadScratchBytes(in, &n);
+  FillScratch(bytes, n, scratch);
 }
 
 void GenericDispatch(CheckedHost& host, FuzzInput& in) {
@@ -69,11 +76,16 @@
 }
 
 void SpeakerArrangement(CheckedHost& host, FuzzInput& in) {
-  FillScratch(in, gScratch);
-  FillScratch(in, gScratch2);
+  // The input gives the bytes of both buffers before it says which are passed: only those are worth filling.
+  size_t inputsSize = 0;
+  const uint8_t* inputs = ReadScratchBytes(in, &inputsSize);
+  size_t outputsSize = 0;
+  const uint8_t* outputs = ReadScratchBytes(in, &outputsSize);
   const bool get = in.Bool();
   const bool withInputs = in.Bool();
   const bool withOutputs = in.Bool();
+  if (withInputs) FillScratch(inputs, inputsSize, gScratch);
+  if (withOutputs) FillScratch(outputs, outputsSize, gScratch2);
   host.Dispatch(get ? effGetSpeakerArrangement : effSetSpeakerArrangement, 0,
                 withInputs ? reinterpret_cast<VstIntPtr>(gScratch) : 0, withOutputs ? gScratch2 : nullptr);
 }
